The parameter tests prove that CheckParams reports a missing or fractional key for a few hand-picked names only. If CheckParams overlooked some other key, the tests would still pass, and the game would quietly read 0 or a truncated number. The tests should prove both reports for every key in the key tables, including keys that are listed there later. The sealed-file comparison should also confirm that each key is present on both sides and that whole-number keys agree when read as integers. The plain reader's 0 for an absent key should be pinned too.

The fault list opens with three entries about the form of a key rather than its limits. `expert.il.cols` and `gamekind` are removed, and `novice.cm.bornnumber` is set to "36.5". These entries fix the wording of the two reports, but they say nothing about any other key. If CheckParams skipped one game or one skill level when it looks for missing keys, these three entries would still succeed as long as their own keys were looked at.

That gap matters because of how a parameter source behaves. The ParamSource interface says that a key that is not there reads as 0, so nothing fails at the moment of reading. A missing speed or count simply becomes 0, and the report from CheckParams is the place where the mistake becomes visible. The reports therefore deserve a test that reaches as far as the key tables do.

The tables already hold what such a test needs. `RootKeys()` gives the keys without a skill word, and `GameKeyTable()` gives each game's prefix with its keys. Each `ParamKey` also has a `whole` flag, which marks the keys that the game reads as integers. The sealed-file test already walks both tables, with one loop for the root keys and a triple loop that builds skill, prefix and name into a dotted path.

I could extend the fault list by hand, but that is the wrong tool for this. It would need an entry for each key at each of the three skill levels, and a key that joins the table later would be left out until someone remembered it. The list is good for limits, where each fault needs its own value and its own message. A missing key and a fractional key follow one pattern for all names, so a loop over the tables suits them better.

Three tests now need the same walk, so I put it in one helper, `FullKeys()`, which returns each full name with its `whole` flag. Otherwise the triple loop would stand in the file three times, and the copies could drift apart. The helper keeps the order of the sealed-file loops: root keys first, then skill, game and key. The failure output for that test therefore lists keys in the same order as before.

The first new test removes one key at a time from a fresh copy of the parsed source and looks for the key's name followed by " is missing". For `gamekind` it searches for "gamekind is missing", which is the text the fault list already expects. It then does the same for each other key in the tables, which the present entries do not do. Before removing a key it also checks that the source has it, because erasing an unknown name from the map does nothing, and the test would then not be testing a removal.

The second new test covers the keys whose `whole` flag is set. It takes the key's own integer value and appends ".5". If the source holds 36 for `novice.cm.bornnumber`, the test sets "36.5", the same text as in the fault list. If a key holds 0 it becomes "0.5", and -2 becomes "-2.5", so the value is fractional in each case. Keeping the whole part means that the changed value stays close to a sound one, which makes it less likely that unrelated limits fill the report.

Both loops could pass without checking anything if the tables were empty or if no key were marked whole. The removal test therefore asserts that the list is not empty, and the fraction test counts the keys it tried and expects more than 0. `novice.cm.bornnumber` must be reported as a whole-number key already, so I expect that count to be positive.

I keep the substring search that the fault list uses. Its comment says that the report text is found that way, and one fault may break several limits at once, so I do not want to demand a report of exactly one line. A root key's name could in principle be the tail of a longer dotted name, but each copy lacks only one key. A match on the words " is missing" after that name therefore points at the right key as long as the rest of the source is complete.

The sealed-file test has a related weakness. It compares `Double` on both sides, and its own comment admits that a key missing from both would read 0 on each and compare equal. It relies on the earlier CheckParams call to catch that. If that check had a hole for some key, both sides would give 0, `EXPECT_EQ` would compare 0 with 0, and the test would pass. With `Has` expected on both sides, the same key fails twice, and its name is printed each time.

The same loops never call `Int`. The comment on `ParamKey::whole` says that such keys are read with GetInt, so the game takes a path for them that this comparison does not exercise. Suppose the sealed store gave 36 through `Double` but 0 through `Int` for one key. The present comparison sees 36 on both sides and is satisfied, whereas comparing `Int` for whole keys shows 0 against 36. I keep the `Double` comparison for each key, so no existing check becomes weaker.

The reader test asserts that `cm.x` is not found under its short path, but it does not say what reading that path gives. Since the 0 for an absent key is the reason why the missing-key report matters, I pin it there: `Int("cm.x")` and `Double("cm.x")` both have to be 0. In that text the only `x` holds -0.5 under `novice.cm.x`, so a reader that wrongly matched the short path would return -0.5 through `Double` and fail.

The cost should be modest. Each step copies one map of strings and runs CheckParams once, which is what the fault list does for each entry, only more often. I considered a parameterised gtest suite with one case per key, but test names may not contain dots, so each key would need a second, mangled name. A plain loop that prints the key and the report on failure gives the same information with less machinery.

The new tests rest on the contract in the ParamRules header: every key present, and whole numbers where the game reads an int. I take CheckParams to follow that contract for the root keys and the game keys alike, with the wording the fault list already pins. What still has to be checked is that it copes with a 0 for any single removed key, for example in a division; the existing removal of `expert.il.cols` suggests that it probably does. The comments that describe the fault tests and the `Double` comparison have to change too, because they would otherwise describe only part of what is tested.

@@ -3,8 +3,8 @@
  * CheckParams, each kind of fault must show up in its report by its exact wording, the plain
  * reader must accept the nested format and refuse malformed text, and, where storage is built, the
  * sealed file must load, keep every limit and hold the same value as the source for every checked
- * key. The PlainSource fixture parses the source once per test, and the fault test works on copies
- * of that set.
+ * key. The PlainSource fixture parses the source once per test, and the fault tests work on copies
+ * of that set. The tests that must reach every key take their list from FullKeys.
  */
 #include "data/ConfigAccess.h"
 #include "data/ParamRules.h"
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
     std::string all;
     for (const auto& line : lines)
         all += line + "\n";
+    return all;
+}
+
+// One entry of the key tables, under the full path that the source uses.
+struct FullKey {
+    std::string name;
+    bool whole;  // as in ParamKey: the game reads it as an int
+};
+
+// Spells out both key tables: the root keys as they stand, then every game's keys at each skill
+// level. A key that joins a table is covered at once by each test that walks this list.
+std::vector<FullKey> FullKeys()
+{
+    std::vector<FullKey> all;
+    for (const auto& key : RootKeys())
+        all.push_back({key.name, key.whole});
+    for (const char* skill : kSkillWords)
+        for (const auto& game : GameKeyTable())
+            for (const auto& key : game.keys) {
+                // Built as skill.prefix.name, the same layout CheckParams reads.
+                all.push_back({std::string(skill) + "." + game.prefix + "." + key.name, key.whole});
+            }
     return all;
 }
 
@@ -65,6 +89,8 @@
     // Each entry changes one key of an otherwise sound set; the report text must match
     // CheckParams's wording, since it is found by substring search.
     const Fault faults[] = {
+        // The first three pin the wording for missing and fractional keys on known names; the two
+        // tests after this one try the same faults on every key of the tables.
         {"expert.il.cols", nullptr, "expert.il.cols is missing"},
         {"gamekind", nullptr, "gamekind is missing"},
         {"novice.cm.bornnumber", "36.5", "novice.cm.bornnumber must be a whole number"},
@@ -103,6 +129,43 @@
     }
 }
 
+// A missing key silently reads as 0, so only the report tells it from a real 0.
+TEST_F(PlainSource, ReportsEveryKeyThatIsRemoved)
+{
+    const auto keys = FullKeys();
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+        // Erase accepts unknown names, so make sure there is something to remove.
+        EXPECT_TRUE(params.Has(key.name)) << key.name;
+        PlainParams broken = params;
+        broken.Erase(key.name);
+        const std::string report = Lines(CheckParams(broken));
+        EXPECT_NE(report.find(key.name + " is missing"), std::string::npos)
+            << key.name << " -> (removed)\n"
+            << report;
+    }
+}
+
+TEST_F(PlainSource, ReportsEveryWholeKeyThatGetsAFraction)
+{
+    int tried = 0;
+    for (const auto& key : FullKeys()) {
+        if (!key.whole)
+            continue;
+        ++tried;
+        // The key keeps its own whole part, so the value stays close to the sound one.
+        const std::string value = std::to_string(params.Int(key.name)) + ".5";
+        PlainParams broken = params;
+        broken.Set(key.name, value);
+        const std::string report = Lines(CheckParams(broken));
+        EXPECT_NE(report.find(key.name + " must be a whole number"), std::string::npos)
+            << key.name << " -> " << value << "\n"
+            << report;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(PlainReader, ReadsNestedBlocksAndRejectsWhatTheGameWouldMisread)
 {
     PlainParams params;
@@ -115,6 +178,9 @@
     EXPECT_DOUBLE_EQ(params.Double("novice.cm.x"), -0.5);
     // A leaf inside blocks is found only under its full path, never under a shorter one.
     EXPECT_FALSE(params.Has("cm.x"));
+    // An absent key reads as 0, as it does in the game's store.
+    EXPECT_EQ(params.Int("cm.x"), 0);
+    EXPECT_EQ(params.Double("cm.x"), 0.0);
 
     const char* bad[] = {
         "novice = {\n\tx = 1\n}",  // ends on the "}": the game's parser stops with an error
@@ -139,17 +205,16 @@
     // A stale or mis-sealed file would pass the limits and still not be the source.
     PlainParams plain;
     ASSERT_TRUE(plain.Parse(ReadText(PELLORA_DATA_SOURCE "/pellra.txt"), &error)) << error;
-    // Both sides read through Double; a key missing from both would read 0 on each and compare
-    // equal, but CheckParams above already reports missing keys.
-    for (const auto& key : RootKeys())
+    for (const auto& key : FullKeys()) {
+        // A key missing from both sides would read 0 on each and compare equal.
+        EXPECT_TRUE(params->Has(key.name)) << key.name << " in the sealed file";
+        EXPECT_TRUE(plain.Has(key.name)) << key.name << " in the source";
         EXPECT_EQ(params->Double(key.name), plain.Double(key.name)) << key.name;
-    for (const char* skill : kSkillWords)
-        for (const auto& game : GameKeyTable())
-            for (const auto& key : game.keys) {
-                // Built as skill.prefix.name, the same layout CheckParams reads.
-                const std::string full = std::string(skill) + "." + game.prefix + "." + key.name;
-                EXPECT_EQ(params->Double(full), plain.Double(full)) << full;
-            }
+        // The game reads whole keys as ints, so that reading must agree as well.
+        if (key.whole) {
+            EXPECT_EQ(params->Int(key.name), plain.Int(key.name)) << key.name;
+        }
+    }
 }
 #endif
 
